The headline macro spells out the conditions for touching a page twice, once in `wouldChangePage()` and once in `doCoreAction()`, and a comment asks maintainers to keep the two in step. They already disagree. With an empty text, an already empty headline and `removeWhenEmpty` off, the check reports no change, yet executing still sets the headline's text. Callers rely on the check to decide whether the step is worth taking, so check and execution should follow the same rules, and executing should leave such a headline alone. Other outcomes and return values should stay as they are.

The weakness is stated in the comment at the top: the check foretells what `doCoreAction()` will do, so a change to the conditions in one has to be made in the other. That is a rule for people, and nothing in the code enforces it. `wouldChangePage()` tests for a missing headline, an empty text, the removal flag, and then text and format. `doCoreAction()` tests the same facts in another order and with another nesting, so comparing the two means working through every combination by hand.

Working through them turns up one combination where they differ. Take a headline whose text is empty, an empty `myText`, and `myRemoveWhenEmpty` false. The check evaluates `myRemoveWhenEmpty || !headline->text().isEmpty()`, which is false, so it says the page would not change. `doCoreAction()` skips the removal branch because of the flag, then enters `else if (myHeadline)` and calls `setText` with the empty text. The comment in the check even says that clearing an empty headline changes nothing, but the action never tests for it.

How much harm that call does depends on `setText`. The class describes it as replacing all of the text and as undoable, so on an empty headline it could still replace leftover HTML or record something. Whether it returns early for equal text still has to be checked, but I don't want the macro to depend on that. The book building code asks `wouldChangePage()` before going on, and the class promises that a step which changes nothing need not be taken. A caller that executes without asking should get a result that agrees with that promise.

The smallest repair would be an extra emptiness test in the `else if` branch. That closes today's gap but keeps two sets of conditions and the warning comment, so the next new rule can drift apart in the same way. Having `doCoreAction()` call `wouldChangePage()` first is also tempting. It would look up the headline twice, and the action would still need its own conditions to find out which kind of change is meant. A yes or no is too little for the action; it needs to know what to do.

So I let one function name the change and have both methods use it. `neededChange()` takes the headline that was found, the text, the format and the two flags, and answers with a `HeadlineChange`: `None`, `Remove`, `Clear`, `Create` or `Update`. The check becomes a comparison with `None`, and the action carries out whatever the answer says. The function belongs in the anonymous namespace beside `TITLE_ROLE`: it needs only values that both methods already hold, so the class declaration stays as it is. It touches nothing on the page, which makes it safe to call from the const check.

The order inside the function follows the check. Without a headline the answer is `Create` if creating is wanted and the text is not empty, otherwise `None`. With a headline and an empty text it is `Remove` when the flag is set, `Clear` when there is text to take away, and `None` for a headline that is already empty. With a text to show, it is `Update` if the text or the formatted state differs, and `None` if neither does. The format is only compared when the texts are equal, as in the present check, so it is never applied to text that is about to be replaced.

In `doCoreAction()` a `None` returns true, because having nothing to do is a success today as well: the present code returns true for an empty text without a headline and for a missing headline that should not be created. `Remove` still resets `myHeadline` to null so that `headline()` cannot hand out the removed area. `Create` enters the existing creation block, which keeps answering false when `addArea` yields no area.

`Clear` needs some care. Today the clearing branch returns before the format is applied, so an emptied headline is not given the format. I let `Clear` run through the shared text assignment, where a nonempty headline always differs from the empty `myText`, and return right after it. If it fell through to the format part, the stored state of the headline could change, and nobody asks for that.

Two inputs show the effect. For a headline "Sommer" with an empty text and removal off, the check says true and the action clears the text, both now and afterwards; the new answer is `Clear`. For a headline that is already empty with the same arguments, the check says false both times, while the action calls `setText` today and afterwards gets `None` and returns true without touching the headline. For "Sommer" with the new text "Sommer 2026" the answer is `Update`, and text and format are handled in the present order.

A test should pin down the empty case: execute the macro with an empty text and removal off on an already empty headline, expect true, and expect `textState()` to be the same as before, with `headline()` still giving the area. A second one should clear a nonempty headline with a format that would alter it, and verify that only the text is taken away. The comment at the top has to change too, since it would otherwise keep asking for a double upkeep that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Finds, creates, updates or removes the text area that serves as a page's headline.
  * findHeadline() picks it out by its text type, and both the check wouldChangePage() and the step
- * itself start from it. The check foretells what doCoreAction() will do, so a change to the
- * conditions in one has to be made in the other.
+ * itself start from it. Both then ask neededChange() what there is to do, so the check foretells
+ * what doCoreAction() will do. A new condition belongs in neededChange().
  */
 #include "KXMacroCreateHeadline.h"
 
@@ -13,6 +13,26 @@
 
 namespace {
 const int TITLE_ROLE = int(KXAreaTextTypeEnum::Title);
+
+// What has to be done to a page so that it has the wanted headline.
+enum class HeadlineChange { None, Remove, Clear, Create, Update };
+
+// Decides it for the page's present headline (null when there is none); changes nothing itself.
+HeadlineChange neededChange(const KXAreaText* headline, const QString& text, const KXTextFormatChange& format,
+                            bool removeWhenEmpty, bool createWhenMissing)
+{
+    if (!headline)
+        return createWhenMissing && !text.isEmpty() ? HeadlineChange::Create : HeadlineChange::None;
+    if (text.isEmpty()) {
+        if (removeWhenEmpty)
+            return HeadlineChange::Remove;
+        // Clearing a headline that is already empty changes nothing.
+        return headline->text().isEmpty() ? HeadlineChange::None : HeadlineChange::Clear;
+    }
+    if (headline->text() != text || format.appliedTo(*headline) != headline->textState())
+        return HeadlineChange::Update;
+    return HeadlineChange::None;
+}
 }
 
 KXMacroCreateHeadline::KXMacroCreateHeadline(KXPage* page, const QString& text, const KXTextFormatChange& format,
@@ -38,14 +58,8 @@
 {
     if (!myPage)
         return false;
-    const KXAreaText* headline = findHeadline(myPage);
-    if (!headline)
-        return myCreateWhenMissing && !myText.isEmpty();
-    // An empty text either removes the headline or clears it; clearing one that is already empty
-    // changes nothing.
-    if (myText.isEmpty())
-        return myRemoveWhenEmpty || !headline->text().isEmpty();
-    return headline->text() != myText || myFormat.appliedTo(*headline) != headline->textState();
+    return neededChange(findHeadline(myPage), myText, myFormat, myRemoveWhenEmpty, myCreateWhenMissing) !=
+           HeadlineChange::None;
 }
 
 bool KXMacroCreateHeadline::doCoreAction()
@@ -53,20 +67,18 @@
     if (!myPage)
         return false;
     myHeadline = findHeadline(myPage);
-    if (myText.isEmpty()) {
-        if (myHeadline && myRemoveWhenEmpty) {
-            myPage->removeArea(myHeadline);
-            // Keeps headline() from handing out the removed area.
-            myHeadline = nullptr;
-        } else if (myHeadline) {
-            myHeadline->setText(myText);
-        }
+    const HeadlineChange change =
+        neededChange(myHeadline, myText, myFormat, myRemoveWhenEmpty, myCreateWhenMissing);
+    // Having nothing to do is still a success.
+    if (change == HeadlineChange::None)
+        return true;
+    if (change == HeadlineChange::Remove) {
+        myPage->removeArea(myHeadline);
+        // Keeps headline() from handing out the removed area.
+        myHeadline = nullptr;
         return true;
     }
-    if (!myHeadline) {
-        // Nothing to update and no wish to create one is still a success.
-        if (!myCreateWhenMissing)
-            return true;
+    if (change == HeadlineChange::Create) {
         myHeadline = myPage->addArea<KXAreaText>(KXAreaTypeText);
         if (!myHeadline)
             return false;
@@ -82,6 +94,9 @@
     }
     if (myHeadline->text() != myText)
         myHeadline->setText(myText);
+    // A cleared headline is not given the format.
+    if (change == HeadlineChange::Clear)
+        return true;
     // Worked out after the text is set, since the format change is applied to the headline as it
     // is now.
     const KXAreaTextState formatted = myFormat.appliedTo(*myHeadline);
